When the server cannot take a change, it drops that document's text. Sync is incremental, so the editor normally sends only ranges afterwards. Each of those is refused, and the document has no diagnostics or answers until it is reopened.

Let the server recover from any whole text the editor sends. The initialize reply should ask for the text on save, and a saved text should replace a missing or different one. A save that matches the held text, or carries no text, should change nothing. A didChange for an unknown document should also be accepted when ranges follow a whole text.

The server announces incremental synchronisation, so after didOpen an editor usually sends ranges rather than whole texts. That works as long as the server holds the same text as the editor. Once a change cannot be taken, the two differ, and the code deliberately forgets the document: the comment in Notification says that Ignore does so because the editor's text no longer matches the one held. Showing nothing is better than showing answers about a wrong text, so I keep that rule.

The trouble is what happens next. The comment above Ignore says that the document stays unknown "until the next whole text", but with incremental sync such a text may never come. The next keystroke arrives as a range, Changed finds the uri in neither waiting_ nor documents_, and it throws InvalidParams because there is no text to apply the range to. The keystroke after that fails in the same way. The user has to close and reopen the file, and nothing tells them so.

The protocol already has a natural moment for a whole text, which is the save. If the server puts save with includeText under textDocumentSync, the client sends the full text with didSave. Today the capability holds only openClose and change, and didSave is not in the kHandlers table of Notification, so it is dropped at the guard even if a client sends the text unasked. Two things are therefore needed: asking for the text, and using it.

There is a second, smaller gap in Changed. For a document that is not held, it looks only at changes.back(). If that last change has a range, the whole notification is refused, even when an earlier change in the same contentChanges carries the whole text. The protocol applies changes in order, so a whole text followed by ranges fully determines the result. Refusing it throws away exactly the text that the server is missing.

A concrete case for Changed is an unknown document and contentChanges with two entries: first the text "LD 10\n" without a range, then a range on line 0 from character 3 to 5 with the text "20". Under the present lines, changes.back() contains "range", so InvalidParams is thrown with "a change of a range of a document whose text is not known". Under the new lines, the search goes backwards past the range and stops at the whole text. The range is then applied to it, and "LD 20\n" is held.

For that I want a small helper in the anonymous namespace, TextFromWhole. It walks back over the changes that contain a range and takes the text of the one before them. If nothing follows that text, it is returned directly, which is what Changed does today for a last change without a range. Otherwise the later ranges are collected and given to lsp::Changed with that text as the start. If every change has a range, the same InvalidParams with the same message is thrown.

A shorter way would be to hand all the changes to lsp::Changed with an empty text as the start. I do not like that, because ranges that stand before the whole text would be applied to a buffer the editor never had. At best that is wasted work, and at worst a position in one of them is rejected and the good text is lost with it. Starting at the last whole text avoids the question, because whatever came before it is overwritten anyway. The branches for waiting and analysed documents stay as they are.

For the save, the first question is when its text should count. If the server holds nothing for the uri, the text must be taken. If it holds the same text, taking it would only cause another analysis on each save, so the save returns early. If it holds a different text, the editor is right and the server is wrong, so the saved text replaces the held one. That third case costs one string comparison and corrects a mismatch that no error has revealed.

The comparison has to use the newest text the server has. A uri can have an entry in waiting_, a text not yet analysed, as well as an older Document in documents_. Changed already prefers the waiting text for this reason, and the save has to do the same. Otherwise a save that comes right after a change would be compared with the text before that change, and would look different when nothing is wrong.

As an example, suppose the document "file:///a.asm" has been forgotten and the editor sends didSave with the text "END\n". Today handler equals kHandlers.end(), so Notification returns and the document stays unknown. With the new lines, held is nullptr, so Hold receives "END\n" and the next request or settle can analyse it. If the same save comes again, the held text is "END\n" as well, and Notification returns without holding it a second time.

A client may leave the text out even though the server asked for it, or send a save without a usable uri. Such saves are dropped silently today, and they should stay silent, since a warning on each save would be a nuisance. So the check for two strings comes before anything that can log. A save with a new text inside a message that nests too deep goes to Ignore like a change does. That is consistent, because the held text is then known to differ from the editor's.

I considered a separate handler method for saves, but that needs a declaration in the class, and Opened is no good substitute. It reads the text inside textDocument, while didSave carries it beside textDocument. Teaching Opened both shapes would make it guess which notification it got. Notification knows the method name, so it can do the check and call Hold itself. That call belongs inside the existing try, so that running out of memory while copying the text is still reported through Ignore.

The save normally carries no version, because its textDocument is only an identifier. Hold reads the version leniently through Member, so nothing fails there, and the diagnostics for such a text are probably published without one, which still has to be checked. The other cost is traffic: the editor now sends the whole text on each save. For source files of this kind that is acceptable, and it is a way to get the text without sending a request to the client.

Tests should make a document unknown with a change that cannot be applied, then send didSave with a text and expect diagnostics and a hover answer again. They should also check that a save with the held text publishes nothing, that one with a different text publishes anew, and that one without a text neither publishes nor logs. For didChange, a whole text followed by a range should be accepted on an unknown document, while a list of ranges alone should still be refused. The initialize reply should contain save with includeText set to true, with openClose and change at their present values.

@@ -29,6 +29,9 @@
 // Sent as textDocumentSync.change, so a didChange may carry ranges of the text rather than the
 // whole of it.
 constexpr int kIncrementalSync = 2;
+// The notification of a save. Its text, asked for in the capabilities, is the one whole text an
+// editor sends regularly once a document is open.
+constexpr std::string_view kDidSave = "textDocument/didSave";
 // The exit status when the stream cannot be followed any more.
 constexpr int kStreamLost = 1;
 
@@ -53,6 +56,24 @@
   if (!object.is_object()) return kAbsent;
   const auto found = object.find(name);
   return found == object.end() ? kAbsent : *found;
+}
+
+// What a didChange makes of a document whose text is not held: the last whole text among the
+// changes, with the changes of ranges after it applied. Changes of ranges alone are refused, since
+// there is no text to apply them to.
+std::string TextFromWhole(const Json& changes, PositionEncoding encoding) {
+  // The changes from `next` on are of ranges; the one before them, if any, is a whole text.
+  std::size_t next = changes.size();
+  while (next > 0 && changes.at(next - 1).contains("range")) --next;
+  if (next == 0) {
+    throw InvalidParams(Tr("a change of a range of a document whose text is not known"));
+  }
+  // What stands before the whole text is overwritten by it, so it is not looked at.
+  std::string text = changes.at(next - 1).at("text").get<std::string>();
+  if (next == changes.size()) return text;
+  Json later = Json::array();
+  for (; next < changes.size(); ++next) later.push_back(changes.at(next));
+  return lsp::Changed(TextLines(std::move(text)), later, encoding);
 }
 
 // The refusals' texts, in the language of the moment.
@@ -219,20 +240,45 @@
   // Before initialize and after shutdown notifications are dropped, and so
   // are those the server has no use for ($/cancelRequest, initialized, ...).
   const auto handler = kHandlers.find(method);
+  // A save is not in the table: whether its text is needed is decided below.
+  const bool save = method == kDidSave;
   // Unknown notifications are dropped without a log line.
-  if (!initialized_ || shutDown_ || handler == kHandlers.end()) return;
-  // A too-deep change is not applied, and Ignore forgets the document, since the editor's text no
-  // longer matches the one held.
+  if (!initialized_ || shutDown_ || (!save && handler == kHandlers.end())) return;
+  const Json& item = Member(params, "textDocument");
+  const Json& text = Member(params, "text");
+  if (save) {
+    const Json& uri = Member(item, "uri");
+    // A client may leave the text out, and then the save says nothing the server can use.
+    if (!uri.is_string() || !text.is_string()) return;
+    const std::string& name = uri.get_ref<const std::string&>();
+    // A waiting text is newer than the analysed document, so it is the one to compare with.
+    const std::string* held = nullptr;
+    if (const auto waiting = waiting_.find(name); waiting != waiting_.end()) {
+      held = &waiting->second.text;
+    } else if (const auto found = documents_.find(name); found != documents_.end()) {
+      held = &found->second.text.Text();
+    }
+    // The usual save: the server is in step with the editor, and nothing is analysed again.
+    if (held != nullptr && *held == text.get_ref<const std::string&>()) return;
+  }
+  // A too-deep change or save is not applied, and Ignore forgets the document, since the editor's
+  // text no longer matches the one held.
   if (tooDeep) return Ignore(method, params, TooDeep());
   try {
-    (this->*handler->second)(params);
+    if (save) {
+      // The document was unknown, or held with a text that is not the editor's.
+      Hold(item, text.get<std::string>());
+    } else {
+      (this->*handler->second)(params);
+    }
   } catch (const std::exception& error) {
     Ignore(method, params, error.what());
   }
 }
 
 // A new text that is not taken leaves its document unknown: nothing is shown
-// from a text the editor no longer holds, until the next whole text.
+// from a text the editor no longer holds, until the next whole text. At the
+// latest the next save brings one, from an editor that sends it as asked.
 void Session::Ignore(const std::string& method, const Json& params, const std::string& why) {
   const Json& item = Member(params, "textDocument");
   const Json& uri = Member(item, "uri");
@@ -258,7 +304,11 @@
   initialized_ = true;
   return {{"capabilities",
            {{"positionEncoding", bytes ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}}},
+            // The text comes with a save, so that a document whose text was lost is known again.
+            {"textDocumentSync",
+             {{"openClose", true},
+              {"change", kIncrementalSync},
+              {"save", {{"includeText", true}}}}},
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
@@ -377,11 +427,8 @@
   if (const auto found = documents_.find(uri); found != documents_.end()) {
     return Hold(item, lsp::Changed(found->second.text, changes, encoding_));
   }
-  // A document whose text is not held takes only a whole text.
-  if (changes.back().contains("range")) {
-    throw InvalidParams(Tr("a change of a range of a document whose text is not known"));
-  }
-  Hold(item, changes.back().at("text").get<std::string>());
+  // A document whose text is not held needs a whole text among the changes; ranges may follow it.
+  Hold(item, TextFromWhole(changes, encoding_));
 }
 
 void Session::Closed(const Json& params) {
